The gain row of a DESEASONING filter is built one frequency at a time, and for each frequency the numerator and denominator coefficients are copied afresh into new vectors. On a wide plot frame with a long seasonal period, that means thousands of identical copies for a single plot. GETFILTERGAINVECTOR should obtain the whole seasonal row with its coefficients taken over once. The ordinates, the range in FILTERBOX and the NaN answers for a seasonality below 1 or refused coefficients should stay as they are, and so should SEASFILTERGAIN for a single frequency.

The loop in GETFILTERGAINVECTOR asks the gain of the record's family for one ordinate at a time. For DESEASONING it calls SEASFILTERGAIN, which builds a trendex::SeasonalCoefficients, assigns S numerator and S denominator values into its vectors, and then passes the engine a single frequency through gainAt. The comment there already says that the copy is repeated for every frequency asked for. Nothing in those coefficients depends on OMEGA, so every copy after the first is redundant.

The size of the waste follows from the bounds. BOXWDT is held at no more than MAXARRAY, which is 2500, and S at no more than VECTOR::HIGH, which is 200. The worst row therefore makes 2501 calls, each filling two vectors of 200 doubles. The engine sums O(S) terms per frequency anyway, so the order of the work does not change, but the repeated allocation and copying does no useful work.

The engine already accepts a row. Its seasonalGain takes a span of frequencies, one set of coefficients and a span of gains, and SEASFILTERGAIN only ever gives it spans of length 1. So I want a local routine, seasonalRow, that clamps S, copies the coefficients once and passes on spans of any length. SEASFILTERGAIN becomes the length 1 case of it. That keeps the clamping, the test for S below 1 and the copying in one place, so the single value and the plotted row cannot drift apart.

I considered converting the other families in the same way. The Butterworth case only passes the record and the Hodrick-Prescott case only passes SMOOTHINGPARAMETER, so neither copies any coefficient arrays per frequency. The HENDERSON, BAXTERKING and BINOMIAL cases call FIRFILTERGAIN with FIRVEC by reference. The seasonal family is the only one here that pays for copies, so I leave the others in the loop.

Two other routes are less attractive. Keeping the last coefficients in static storage would need a comparison or some invalidation rule whenever NUMERATOR or DENOMINATOR changes, which is fragile for a plotting routine. The engine's value form of seasonalGain takes SeasonalParams and would work out coefficients from lambda and the pole, whereas this routine is given NUMERATOR and DENOMINATOR and must plot exactly those.

Refusals need care, because they now cover a row instead of a point. The engine promises to leave its outputs untouched when it refuses, so without further action DATAVECTOR would keep ordinates from an earlier plot. seasonalRow therefore fills the whole output span with NaN whenever S is below 1 or the returned status is not ok. That matches today's result, where each ordinate becomes NaN separately. The engine also refuses a non-finite frequency, and one such value would now spoil the entire row. GAINFREQUENCIES is specified to give finite values from 0 to pi, and the frequency 0 alone for width 0, so that case does not arise on this grid.

In GETFILTERGAINVECTOR the seasonal row is written straight into DATAVECTOR before the loop, and the DESEASONING case then reads DATAVECTOR[I] back as its gain. The loop stores the same value again and compares it with YMAX and YMIN, so the range logic stays common to every family. The span length is BOXWDT + 1, and because BOXWDT is already limited to MAXARRAY, both spans end at the last valid index at most. DATAVECTOR is a LONGVECTOR and the coefficients are VECTORs, so writing the row cannot disturb the coefficients.

Take a frame 400 pixels wide and a seasonality of 12. Today the DESEASONING case runs 401 times, and each run fills two vectors of 12 doubles, which makes 802 vector fills. With the row form there are two fills and one engine call for the same 401 frequencies. With a seasonality of 0, the present code gives 401 NaN ordinates and leaves YMAX and YMIN at 0, because NaN fails both comparisons. The new code gives the same NaN row and the same range.

The one assumption I rely on is that the engine computes each gain independently of its neighbours in the span, so that a row and a series of single calls agree exactly. Its contract describes a cost of O(s) per frequency and no state, so this is probably so, but it deserves a check. A test should therefore compare every DATAVECTOR element of a DESEASONING row with SEASFILTERGAIN at the matching frequency, with exact equality.

The same test should cover width 0, a frame wider than MAXARRAY, and a seasonality of 0 over a DATAVECTOR that already holds ordinary numbers, since stale ordinates are the failure this arrangement could introduce. No signature changes, so the plotting step and the direct users of SEASFILTERGAIN need nothing new. The opening comment does need mending, because it says that the family's gain is called at each point, and std::fill brings in the algorithm header.

@@ -3,10 +3,12 @@
  * copy the results back. Routines that fill arrays write nothing when the engine refuses, whereas
  * the single-frequency gains answer NaN. Only the FIR gain is summed here directly.
  * GETFILTERGAINVECTOR ties the gains together: it takes its grid from GAINFREQUENCIES, calls the
- * gain of the record's family at each point and describes the row in FILTERBOX.
+ * gain of the record's family at each point, or for the seasonal family once for the whole row, and
+ * describes the row in FILTERBOX.
  */
 #include "numerics/filtergains.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -48,6 +50,27 @@
     double value = std::numeric_limits<double>::quiet_NaN();
     const trendex::Status status = gain(std::span<const double>(&OMEGA, 1), params, std::span<double>(&value, 1));
     return status.ok() ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The seasonal gain at every frequency of OMEGA, into GAINS of the same length; NaN throughout when
+// S is below 1 or the engine refuses.
+void seasonalRow(std::span<const double> OMEGA, std::int32_t S, const VECTOR& NUMERATOR, const VECTOR& DENOMINATOR,
+                 std::span<double> GAINS)
+{
+    S = clampCoefficients(S);
+    bool done = false;
+    if (S >= 1) {
+        trendex::SeasonalCoefficients c;
+        c.period = S;
+        // The end pointer is one past element S - 1, so S coefficients are copied, and S must
+        // already be held within the vector. One copy serves the whole row.
+        c.numerator.assign(&NUMERATOR[0], &NUMERATOR[0] + S);
+        c.denominator.assign(&DENOMINATOR[0], &DENOMINATOR[0] + S);
+        done = trendex::seasonalGain(OMEGA, c, GAINS).ok();
+    }
+    // The engine leaves GAINS alone when it refuses, so without this the ordinates of an earlier
+    // filter would stay in the row.
+    if (!done) std::fill(GAINS.begin(), GAINS.end(), std::numeric_limits<double>::quiet_NaN());
 }
 }  // namespace
 
@@ -145,15 +168,11 @@
 
 double SEASFILTERGAIN(double OMEGA, std::int32_t S, const VECTOR& NUMERATOR, const VECTOR& DENOMINATOR)
 {
-    S = clampCoefficients(S);
-    if (S < 1) return std::numeric_limits<double>::quiet_NaN();
-    trendex::SeasonalCoefficients c;
-    c.period = S;
-    // The end pointer is one past element S - 1, so S coefficients are copied, and S must already
-    // be held within the vector. The copy is repeated for every frequency asked for.
-    c.numerator.assign(&NUMERATOR[0], &NUMERATOR[0] + S);
-    c.denominator.assign(&DENOMINATOR[0], &DENOMINATOR[0] + S);
-    return gainAt(OMEGA, c, [](auto w, const auto& p, auto g) { return trendex::seasonalGain(w, p, g); });
+    // A row of length 1. Each call copies the coefficients, so a caller with many frequencies
+    // does better with seasonalRow itself.
+    double gain = std::numeric_limits<double>::quiet_NaN();
+    seasonalRow(std::span<const double>(&OMEGA, 1), S, NUMERATOR, DENOMINATOR, std::span<double>(&gain, 1));
+    return gain;
 }
 
 void GAINFREQUENCIES(std::int32_t BOXWDT, LONGVECTOR& OMEGA)
@@ -180,6 +199,13 @@
     if (BOXWDT > MAXARRAY) BOXWDT = MAXARRAY;
     LONGVECTOR FREQUENCIES;
     GAINFREQUENCIES(BOXWDT, FREQUENCIES);
+    // The seasonal gain needs its coefficients copied for the engine, so its row is computed in one
+    // call here. The loop below then only takes the range from it.
+    if (FILTERSPEC.FILTERFAMILY == DESEASONING) {
+        const std::size_t n = static_cast<std::size_t>(BOXWDT) + 1;
+        seasonalRow(std::span<const double>(&FREQUENCIES[0], n), FILTERSPEC.SEASONALITY, NUMERATOR, DENOMINATOR,
+                    std::span<double>(&DATAVECTOR[0], n));
+    }
     double YMAX = 0, YMIN = 0;
     for (std::int32_t I = 0; I <= BOXWDT; ++I) {
         const double OMEGA = FREQUENCIES[I];
@@ -188,7 +214,8 @@
         // The cut-off is used as it stands and must be in radians here, unlike in BUTTERWORTHGAIN.
         case BUTTERWORTH: gain = DIGITALBUTTERGAIN(OMEGA, FILTERSPEC); break;
         case HODRICKPRESCOTT: gain = HPGAIN(OMEGA, FILTERSPEC.SMOOTHINGPARAMETER); break;
-        case DESEASONING: gain = SEASFILTERGAIN(OMEGA, FILTERSPEC.SEASONALITY, NUMERATOR, DENOMINATOR); break;
+        // Already in place from seasonalRow.
+        case DESEASONING: gain = DATAVECTOR[I]; break;
         case HENDERSON:
         case BAXTERKING:
         case BINOMIAL: gain = FIRFILTERGAIN(OMEGA, FILTERSPEC, FIRVEC); break;
